When the program starts without HOME, or with HOME empty or relative, its paths go wrong. The XDG fallbacks, the home folder and the Documents, Downloads and Desktop folders land under the root folder or the working directory, where the user's files are not. In that case, we want the home folder recorded for the user's account to be used, and the folders named in the user's user-dirs.dirs to be honoured there too. An absolute HOME must keep deciding as it does today. Where the home folder is the root itself, XDG fallbacks should begin with a single slash.

The paths here depend on QDir::homePath in three ways. envDir appends its fallback to it, standardOr does the same when Qt has no answer, and homeDir returns it directly. On Unix, QDir::homePath is derived from the HOME variable, and it answers with the root folder when HOME is missing or empty. A relative HOME comes back as a relative path, so its meaning depends on the working directory. A service unit, a stripped-down launcher or a cleaned environment can plausibly produce either situation.

The contrast inside envDir is telling. It refuses a relative XDG value because the base-directory rules call it invalid, but then falls back to a home folder that receives no such check. The database and the session file are placed under the data folder, so a wrong home folder would probably make the program look for its store in the wrong place and see none, or fail to create it.

Take XDG_DATA_HOME and HOME both unset, for a user whose account record says /home/user. At present, envDir joins the root folder, a slash and .local/share, which gives //.local/share. With the new lines, homeFolder finds that HOME is not usable, takes /home/user from the account record, and envDir returns /home/user/.local/share. With HOME=work, the present result is work/.local/share relative to the working directory, and the new result is again /home/user/.local/share.

The account record comes from the password database through getpwuid_r. I prefer it to getpwuid because that function returns shared static storage, and some callers of these paths belong to the transcription pipeline, which probably runs off the main thread. The buffer size reported by sysconf is only a hint and may be absent, so I start from 1024 bytes in that case and double the buffer whenever the call returns ERANGE. Any other failure leaves the result pointer null, which accountHome turns into an empty string. I look up the effective user, since that is the identity under which files are created.

The user's own folders need more than a changed fallback. standardOr asks QStandardPaths first, and Qt builds these locations from its own idea of home, so it returns a non-empty path under the root and the fallback is never reached. Changing only the fallback would therefore repair envDir and homeDir but leave Documents, Downloads and Desktop wrong. For this reason standardOr asks Qt only when HOME is absolute, and otherwise reads user-dirs.dirs from the configuration folder itself.

That file matters because desktops give these folders localised or customised names. Suppose it contains XDG_DESKTOP_DIR="$HOME/Schreibtisch", while HOME and XDG_CONFIG_HOME are unset. Today Qt searches for the file below the root and most likely ends at //Desktop. The new userDirsEntry looks in /home/user/.config, replaces $HOME with /home/user, and yields /home/user/Schreibtisch. Without a matching entry, the result is /home/user/Desktop. Going straight to the English names would be shorter, but it would send exports to a folder that the user does not have.

The reading of the file stays deliberately narrow. A line counts only if it begins with the key and an opening quote, and ends with a quote, so comments and other keys are skipped. Only $HOME on its own or followed by a slash is expanded, which keeps a value such as $HOMEWORK/x from being mangled. A value that is still relative afterwards is ignored, and a later valid line for the same key replaces an earlier one, as it would in a shell. An unreadable file simply means that no folder is named.

Another solution would be to put the account's home folder into the environment at startup, which would also correct Qt itself. It would change what child processes inherit, though, and it would have to run before anything else asks for a path, which cannot be guaranteed from here. The cost of resolving it locally is that Qt's own internal files still follow Qt's view of home. The handling of QtProject.conf is built on xdgConfigHome, so it still has to be checked whether that matters when HOME is missing.

If the account has no usable record, as can happen in a container that runs under an arbitrary user id, homeFolder falls back to QDir::homePath. The outcome is then the same location as today, because nothing better is known. Joining goes through QDir::filePath in underHome, which adds a slash only when one is needed. HOME=/ therefore makes the data fallback /.local/share instead of //.local/share, which names the same folder.

Tests should restore the environment afterwards and take the expected home from the password database instead of hard-coding it. They should cover HOME unset, empty and relative for an XDG fallback and for homeDir, and confirm that an absolute HOME still wins over the account record. For the user folders, a temporary XDG_CONFIG_HOME holding a small user-dirs.dirs can pin a $HOME entry, an absolute entry, a relative entry that must be ignored, and a missing key that ends at the default name.

@@ -1,6 +1,8 @@
 /*
  * Builds each path afresh on every call, from the environment, the home folder or Qt's standard
- * locations. The XDG roots pass through envDir, the user's own folders through standardOr. Of the
+ * locations. Without an absolute HOME, the account's home folder is used, and user-dirs.dirs is
+ * read here in place of Qt's locations, which know HOME alone.
+ * The XDG roots pass through envDir, the user's own folders through standardOr. Of the
  * functions that return a path, only dataDir and tempDir create their folder, through
  * ensurePrivateDir; the others merely name a place, which may not exist yet.
  */
@@ -11,10 +13,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
+// False for an unset, empty or relative HOME.
+bool homeIsUsable() { return QDir::isAbsolutePath(qEnvironmentVariable("HOME")); }
+
+// The home folder on record for this user's account; empty when there is none.
+QString accountHome()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The size from sysconf is only a hint; ERANGE asks for a larger buffer.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    const QString dir = found ? QFile::decodeName(found->pw_dir) : QString();
+    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+}
+
+QString homeFolder()
+{
+    const QString recorded = homeIsUsable() ? QString() : accountHome();
+    return recorded.isEmpty() ? QDir::homePath() : recorded;
+}
+
+// filePath does not double the slash when the home folder is the root itself.
+QString underHome(const QString& relative) { return QDir(homeFolder()).filePath(relative); }
+
 QString envDir(const char* var, const QString& fallbackUnderHome)
 {
     const QString v = qEnvironmentVariable(var);
@@ -23,13 +55,36 @@
         return QDir::cleanPath(v);
     // Unset, empty and relative values all end here: XDG_DATA_HOME=data gives .local/share under
     // the home folder.
-    return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+    return underHome(fallbackUnderHome);
 }
 
-QString standardOr(QStandardPaths::StandardLocation loc, const char* fallback)
+// The folder that user-dirs.dirs names for `key`; empty when it names none.
+QString userDirsEntry(const char* key)
 {
-    const QString p = QStandardPaths::writableLocation(loc);
-    return p.isEmpty() ? QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback) : p;
+    QFile file(Paths::xdgConfigHome() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+    const QString start = QLatin1String(key) + QStringLiteral("=\"");
+    QString folder;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(start) || !line.endsWith(QLatin1Char('"')))
+            continue;
+        QString value = line.mid(start.size()).chopped(line.size() > start.size() ? 1 : 0);
+        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+            value = homeFolder() + value.mid(5);
+        // A later line wins, as in a shell; relative values are invalid here too.
+        if (QDir::isAbsolutePath(value))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
+}
+
+QString standardOr(QStandardPaths::StandardLocation loc, const char* key, const char* fallback)
+{
+    // Qt would build its answer on the unusable HOME, and that answer is not empty.
+    const QString p = homeIsUsable() ? QStandardPaths::writableLocation(loc) : userDirsEntry(key);
+    return p.isEmpty() ? underHome(QLatin1String(fallback)) : p;
 }
 }
 
@@ -78,10 +133,10 @@
     return p;
 }
 
-QString documentsDir() { return standardOr(QStandardPaths::DocumentsLocation, "Documents"); }
-QString downloadsDir() { return standardOr(QStandardPaths::DownloadLocation, "Downloads"); }
-QString desktopDir() { return standardOr(QStandardPaths::DesktopLocation, "Desktop"); }
-QString homeDir() { return QDir::homePath(); }
+QString documentsDir() { return standardOr(QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", "Documents"); }
+QString downloadsDir() { return standardOr(QStandardPaths::DownloadLocation, "XDG_DOWNLOAD_DIR", "Downloads"); }
+QString desktopDir() { return standardOr(QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", "Desktop"); }
+QString homeDir() { return homeFolder(); }
 QString settingsFile() { return xdgConfigHome() + QStringLiteral("/Halvora/Halvora.conf"); }
 
 QString formerDataDir() { return xdgDataHome() + QStringLiteral("/Merowind"); }
